Judging a whole play after the fact only comes out right when the presses are handed in by rising music position. If a later press stands ahead of an earlier one on the same panel, it uses up or misses the marker that the earlier press should have judged, so the figures come out wrong without any sign. Presses should be accepted in any order and judged by when they went down, with outcomes still matching the list as given. Presses at the same moment keep their given order. A press whose position is not a number should judge nothing and disturb no marker.

`judgePlay` walks the `presses` vector from front to back and passes each press straight to the `TpanelJudge` of its panel. Nothing between the caller's vector and the panel looks at whether `musicMs` rises from one press to the next. The order of the list is therefore taken as the order of time, and a list that breaks this assumption still produces a complete, believable result.

The cause lies in how a panel keeps its state. `press` first calls `bringOnMarkersUntil(at)`, which only ever moves `next_` forward, and then `retireMissedBefore(at)`. When a marker is judged, `done_[oldest]` is set and stays set. A panel that has once been taken to a late moment cannot go back to an earlier one, so an early press that comes after a late one meets a panel from its own future.

An example shows the damage. I take the default windows and one panel with two markers, the first active at 500 and perfect at 1000, the second active at 900 and perfect at 1400. The list holds a press at 1290 and then a press at 1000. Today the press at 1290 brings on both markers and judges the older one at a distance of 290, which is bad. The press at 1000 then finds only the second marker, 400 ms away and beyond the bad window of 300, so it judges nothing. That second marker is never pressed and runs out as a miss.

Judged by time, the same two presses give a much better play. The press at 1000 goes first and is perfect, at distance 0. The press at 1290 then meets the second marker 110 ms early, which is outside the great window of 100 but inside the good window of 200, so it is good. The first outcome must report good with -110 and the second perfect with 0, because the caller pairs outcomes with its own list and not with the order of judging.

The need is real for a function that judges after the fact. The ranking service uses it on the presses of a play and asks for the outcomes as well. A list like that has probably been stored or put together before it arrives, and a mistake in its order shows up only as wrong results. The judge has all the presses in hand before it starts, so it is the natural place to settle their order.

The simplest remedy would be to copy the whole list, sort the copy and keep the present loop. That puts all panels into one ordering, although a press only ever meets the markers of its own panel. I prefer to give each panel a queue of its own presses, in the same way that `collectMarkers` already gives each panel its own markers. Each sort is then smaller, and the panel can be played through in one go.

Each queued press has to remember its place in the caller's list. `TpanelPress` carries it as `order`, and it serves two purposes. It tells `play` which element of `outcomes` to fill, and it breaks ties between presses at the same moment. Because the comparison falls back on `order`, no two queued presses are equal, so a plain `std::sort` gives one definite result and a stable sort is not needed.

A list that is already in time order should not pay for sorting. `collectPresses` therefore checks each queue with `std::is_sorted` and sorts only the queues that need it. Building the queues does cost something new: one pass to count the presses of each panel, one pass to fill the queues, and up to sixteen allocations. Counting first means that no queue has to grow while it is being filled. I consider that acceptable for a function that already builds sixteen marker vectors.

Positions that are not numbers need a decision, because sorting makes them dangerous. A NaN compares false with everything, so it breaks the ordering that `std::sort` relies on. Even today such a value reaches both `bringOnMarkersUntil` and `retireMissedBefore`, where comparisons against it mean nothing. `isPlaced` leaves these presses out together with those off the panels. Their outcomes keep the default from `outcomes.assign`, which is idle at distance 0, and they leave the panel untouched. Infinite positions still have a definite place in the order, so they are kept.

With whole queues available, `TpanelJudge` no longer needs to expose its single steps. `play` becomes its only public operation besides construction: it judges the queue and then calls `runOut`. The work of the former `press` moves into a private `judge` that takes a `TpanelPress`, with the same steps and the same early returns. Keeping the steps private also means that `judgePlay` cannot feed a panel one unsorted press at a time.

This changes when events are noted. Until now the judgements of all panels were mixed together in list order and the final misses followed. Now one panel is finished completely before the next begins. The final figures should not depend on that, because `std::sort(events.begin(), events.end())` arranges all events by moment before `score.apply` sees them. At the same moment a judgement still goes ahead of a miss, and judgements among themselves go by `order`, which is still the index in the caller's list.

For callers that already pass their presses in time order, each panel receives the same presses in the same sequence as before, so its outcomes and events are the same. Both forms of `judgePlay` keep their signatures, and the one without outcomes passes through the other, so both gain the new behaviour. The declaration still asks for presses in time order. That is now stricter than necessary but harms nobody, and its wording can be relaxed separately.

Some comments should say what now holds. The introduction of the source states that presses may come in any order, and the comment on `TscoredEvent` says how events at the same moment are ranked. The comment on `play` records that its queue must be in time order and why, since someone might later call it with a queue that did not come from `collectPresses`.

The main test should judge one play twice, once in time order and once with the list shuffled, and expect equal figures as well as equal outcomes for each press after mapping the positions back. The two-marker example above makes a small, readable second case. I would also test two presses on one panel at the same moment, where the one given first must judge the older marker. A last case should place a NaN press between good ones and expect an idle outcome for it, with all other results the same as without it.

@@ -1,4 +1,5 @@
-// Judgement rules and the after-the-fact judge of a whole play, on the music's clock.
+// Judgement rules and the after-the-fact judge of a whole play, on the music's clock. The presses
+// of a play may come in any order: each is judged at the moment it went down.
 #include "engine/playJudge.h"
 
 #include <algorithm>
@@ -16,8 +17,22 @@
     double perfectAt = 0.0;
 };
 
+// One press waiting to be judged on its panel.
+struct TpanelPress {
+    double at = 0.0;
+    // Its place in the play's list of presses, which is also the place of its outcome.
+    int32_t order = 0;
+
+    // By moment; presses of the same moment stay in the order of the list.
+    bool operator<(const TpanelPress& other) const {
+        if (at != other.at) return at < other.at;
+        return order < other.order;
+    }
+};
+
 // A judgement or a miss at the moment it happened. A miss happens just after its moment, so a
-// press at the same moment comes first; among equals the order of the game's handling holds.
+// press at the same moment comes first; among equals, presses go by their place in the play's
+// list and misses by their panel.
 struct TscoredEvent {
     double at = 0.0;
     uint8_t isMiss = 0;
@@ -30,6 +45,27 @@
         return order < other.order;
     }
 };
+
+// Whether a press can meet a marker at all: it is on one of the panels, and its moment is a number.
+bool isPlaced(const TjudgePress& press) {
+    return press.panel >= 0 && press.panel < panelCount && !std::isnan(press.musicMs);
+}
+
+// The presses of each panel in the order they went down, whatever their order in the list. Presses
+// that can meet no marker are left out.
+void collectPresses(const std::vector<TjudgePress>& presses, std::vector<TpanelPress> (&queues)[panelCount]) {
+    size_t counts[panelCount] = {};
+    for (const TjudgePress& press : presses)
+        if (isPlaced(press)) ++counts[press.panel];
+    for (int32_t panel = 0; panel < panelCount; ++panel) queues[panel].reserve(counts[panel]);
+    for (size_t index = 0; index < presses.size(); ++index) {
+        const TjudgePress& press = presses[index];
+        if (isPlaced(press)) queues[press.panel].push_back({press.musicMs, static_cast<int32_t>(index)});
+    }
+    // A list in time order, the usual case, leaves every queue sorted already.
+    for (std::vector<TpanelPress>& queue : queues)
+        if (!std::is_sorted(queue.begin(), queue.end())) std::sort(queue.begin(), queue.end());
+}
 
 // The markers of each panel in the order the game brings them on: row by row, a row never before
 // the one ahead of it in the chart.
@@ -48,7 +84,8 @@
 
 // One panel's markers met by its presses, in time order; every judgement and miss is noted. A marker
 // is live from coming on until it is judged or its miss moment passes, also after the next one came
-// on over it; a press judges the oldest live marker.
+// on over it; a press judges the oldest live marker. No press reaches a marker of another panel, so
+// each panel is played through by itself.
 class TpanelJudge {
 public:
     TpanelJudge(const TtimingConstants& timing, const std::vector<Tmarker>& markers, int32_t panel,
@@ -56,15 +93,24 @@
         : timing_(timing), markers_(markers), panel_(panel), events_(events), missAfter_(missAfterMs(timing)),
           done_(markers.size(), 0) {}
 
-    TpressOutcome press(double at, int32_t order) {
-        bringOnMarkersUntil(at);
-        retireMissedBefore(at);
+    // Plays the panel through, once: judges each press of the queue, then lets the markers left
+    // over run out. The queue must be in time order, for a marker judged or missed never comes
+    // back. What a press did is noted in outcomes at the press's place in the play's list.
+    void play(const std::vector<TpanelPress>& queue, std::vector<TpressOutcome>& outcomes) {
+        for (const TpanelPress& press : queue) outcomes[static_cast<size_t>(press.order)] = judge(press);
+        runOut();
+    }
+
+private:
+    TpressOutcome judge(const TpanelPress& press) {
+        bringOnMarkersUntil(press.at);
+        retireMissedBefore(press.at);
         const size_t oldest = oldestLive();
         if (oldest == next_) return {};
-        const double distance = at - markers_[oldest].perfectAt;
+        const double distance = press.at - markers_[oldest].perfectAt;
         const PanelState judgement = judgementFor(timing_, std::fabs(distance));
         if (judgement == idle) return {};
-        events_.push_back({at, 0, order, judgement});
+        events_.push_back({press.at, 0, press.order, judgement});
         done_[oldest] = 1;
         return {judgement, distance};
     }
@@ -74,7 +120,6 @@
         retireMissedBefore(INFINITY);
     }
 
-private:
     void bringOnMarkersUntil(double at) {
         while (next_ < markers_.size() && markers_[next_].activateAt <= at) ++next_;
     }
@@ -173,15 +218,13 @@
     collectMarkers(chart, timing, audioOffset, markers);
     std::vector<TscoredEvent> events;
     events.reserve(presses.size() + static_cast<size_t>(std::max(chart.markerCount, 0)));
-    std::vector<TpanelJudge> panels;
-    panels.reserve(panelCount);
-    for (int32_t panel = 0; panel < panelCount; ++panel) panels.emplace_back(timing, markers[panel], panel, events);
-    for (size_t index = 0; index < presses.size(); ++index) {
-        const TjudgePress& press = presses[index];
-        if (press.panel < 0 || press.panel >= panelCount) continue;
-        outcomes[index] = panels[static_cast<size_t>(press.panel)].press(press.musicMs, static_cast<int32_t>(index));
-    }
-    for (TpanelJudge& panel : panels) panel.runOut();
+    std::vector<TpanelPress> queues[panelCount];
+    collectPresses(presses, queues);
+    for (int32_t panel = 0; panel < panelCount; ++panel) {
+        TpanelJudge panelJudge(timing, markers[panel], panel, events);
+        panelJudge.play(queues[panel], outcomes);
+    }
+    // The panels noted their events one after the other; the score takes them as they happened.
     std::sort(events.begin(), events.end());
     ScoreControl score;
     score.reset(chart.markerCount);
